The traffic window tests leave several of the operator's actions on the table unchecked. Ctrl+C is tried only with every row selected, so a copy that ignored the selection would pass. Clear is clicked, but nothing checks that it empties the table, that the figures since the port opened go on, or that later copies and saves hold just the newer rows. Please cover these, along with a hex search typed in lower case and the window's own report of whether it follows the newest row. Existing checks must stay as strict as they are.

The by-hand test clicks the first row, presses Ctrl+A and Ctrl+C, and compares the clipboard with the log file. That proves the format and the order, but it says nothing about the selection. If Ctrl+C always copied the whole table, the comparison would still hold, because every row is selected when the keys are pressed. An operator who marks two rows to paste into a report depends on the part that nothing checks.

Clear is in a similar position. The by-hand test probably uses the button only to start from a known table, and its later row count covers the effect indirectly. `TrafficModel` promises that clearing empties the table while the figures go on. That is a promise to the operator, so it deserves a test that states it directly and fails with a clear message when it is broken.

Two smaller gaps belong to the same table. The hex search types `44 32`, which has no letters, so it cannot tell whether case matters in the hex column, although `Find` is described as ignoring case in both text and hex. The following test reads only the scroll bar and never asks `Following()`, the window's public answer to the same question.

I want the new cases to go through the keys and buttons, as the rest of this file does. Calling `LogText` with a list of rows would be shorter, but it would bypass the step that can go wrong: turning the table's selection into that list. The same holds for calling `Clear` on the model instead of clicking `ClearButton`.

Selecting everything and copying is now needed in three tests, so it belongs in the fixture. `SelectAllRows` keeps the click on the first row, because the click does more than give the table the focus. It also makes row 0 the current row, and the by-hand test's search for `Id` expects to reach row 1 first. Without that click, the starting point would depend on what happened earlier.

`Copied` empties the clipboard before pressing Ctrl+C. This matters as soon as one test copies several times: if the second Ctrl+C did nothing, the text of the first would still be there, and a stale result could be mistaken for a fresh one. With the clipboard emptied, a key press that has no effect gives an empty string and the comparison fails. The by-hand test gains the same protection and still compares the whole text with the logged bytes.

For the partial copy I need expected lines that contain real times and answer times, which I cannot write as literals. Waiting for the log file again would work, but it brings in the log's own thread for no benefit. The full copy is a better source. The by-hand test already pins it to the file, so splitting it at line breaks gives trustworthy lines for the smaller selections.

Take the sends `ID?`, answered with `D1`, and `R?`, answered with `7`. The table shows five rows: the port's record, then a send and its answer twice. The full copy splits into seven pieces: the header, five records and an empty piece after the last line break. Row 0 is current after the selection, so Down leaves row 1 alone selected, and the clipboard must hold pieces 0 and 2. Shift+Down adds row 2, so piece 3 follows. A copy that ignored the selection would hold six lines both times. The present test would accept it, and the new one rejects it.

I prefer the arrow keys to clicks on particular rows for the partial selection. A click needs the row to be inside the viewport, which depends on the window's size, whereas the keys work from the current row and the view brings it into sight when necessary. I also keep to one contiguous range. The order of rows picked separately with Ctrl would need its own look at how the window collects them, and nothing I know of the program settles it.

The Clear test waits for three rows before it reads `PortCounts`, so that the port's record, the send and its answer have all arrived in the table. Rows come in batches, and figures read too early could change for a reason unrelated to the button. After the click the table must have no rows and the label must read the same as before. I compare the label with its own earlier text instead of spelling out a wording, because the wording is not what this test is about.

An unchanged label alone would also pass if the figures had simply frozen. So the test then sends `R?` with the answer `7`, waits for two rows and expects `TX R?` and `RX 7<13><10>` with nothing in front of them. At that point the label must differ from the earlier text, since another send and answer have been counted. Equality across the click and inequality after the next exchange together pin down that the figures go on.

The same test covers what leaves the window afterwards. Selecting everything and copying must give three line breaks, one for the header and one for each of the two records, and the saved file must equal the copied text. If cleared rows lingered in whatever Save reads, this would show it even though the table looked right. Closing the window and opening it again with Ctrl+T must bring back the same window with the same two rows.

For the search I add `44 31 0d` after the existing hex search. The answer `D1` with its CR LF has the bytes 44 31 0D 0A, and the hex is written in upper case, so only a search that ignores case finds it. The expected row is 2, the first answer. The search starts from row 6, so it has to wrap round as well, and no other row holds those three bytes. The existing check for row 6 stays ahead of it.

In the following test I ask `Following()` after the batches whose effect on the scroll bar is already checked. It must be false once twenty more rows have left the scrolled view in place, and true once the view is back at the end and has moved with the next batch. Asking at those points ties the reported state to behaviour the operator sees. A disagreement between the two then fails, and the test takes on no assumption about the moment the state changes during a wheel turn.

@@ -35,6 +35,23 @@
         QTest::keyClick(f.TextOutput->lineEdit(), Qt::Key_Return);
         if (!answer.isEmpty())
             h.comm.receive(answer + "\r\n");
+    }
+
+    // A click on the first row, which makes it the current one, then Ctrl+A.
+    void SelectAllRows()
+    {
+        QTableView* table = f.Traffic->Table;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+            table->visualRect(table->model()->index(0, 0)).center());
+        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // What Ctrl+C in the table puts on the clipboard, emptied first so that no earlier copy is taken for it.
+    QString Copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(f.Traffic->Table, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     bool Shows(int rows) const
@@ -81,11 +98,8 @@
         logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         return logged.count('\n') == 8;
     }));
-    QTest::mouseClick(window->Table->viewport(), Qt::LeftButton, {},
-        window->Table->visualRect(window->Table->model()->index(0, 0)).center());
-    QTest::keyClick(window->Table, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window->Table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(logged));
+    SelectAllRows();
+    EXPECT_EQ(Copied(), QString::fromUtf8(logged));
     h.logToChoose = h.folder.filePath("saved.log");
     QTest::mouseClick(window->SaveButton, Qt::LeftButton);
     QFile saved(h.logToChoose);
@@ -102,6 +116,10 @@
     QTest::keyClicks(window->FindText, "44 32"); // the hex of "D2"
     QTest::keyClick(window->FindText, Qt::Key_Return);
     EXPECT_EQ(window->Table->currentIndex().row(), 6);
+    QTest::keyClick(window->FindText, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(window->FindText, "44 31 0d"); // the hex of "D1" and its CR, in lower case
+    QTest::keyClick(window->FindText, Qt::Key_Return);
+    EXPECT_EQ(window->Table->currentIndex().row(), 2);
 
     for (QWidget* display : { static_cast<QWidget*>(f.TextOutputhex), static_cast<QWidget*>(f.TextInputHex),
              static_cast<QWidget*>(f.TextInput) }) {
@@ -118,6 +136,65 @@
         EXPECT_EQ(f.Traffic, window);
         EXPECT_EQ(Rows().mid(1), rows);
     }
+}
+
+using TrafficSelection = TrafficForm;
+
+// Ctrl+C takes the selected rows and no others, under the log's header: one row, then one more with
+// Shift+Down, each line as it is when every row is copied.
+TEST_F(TrafficSelection, IsCopiedWithoutTheOtherRows)
+{
+    TrafficWindow* window = Open();
+    ASSERT_TRUE(window);
+    Send("ID?", "D1");
+    Send("R?", "7");
+    ASSERT_TRUE(Shows(5));
+    SelectAllRows();
+    const QStringList lines = Copied().split('\n');
+    ASSERT_EQ(lines.size(), 7) << "the header, five records and nothing after the last line break";
+    QTest::keyClick(window->Table, Qt::Key_Down);
+    const QString one = lines[0] + '\n' + lines[2] + '\n';
+    EXPECT_EQ(Copied(), one) << "the first send, below the port's record";
+    QTest::keyClick(window->Table, Qt::Key_Down, Qt::ShiftModifier);
+    const QString two = one + lines[3] + '\n';
+    EXPECT_EQ(Copied(), two) << "the first send and its answer";
+}
+
+using TrafficCleared = TrafficForm;
+
+// Clear empties the table and leaves the figures since the port was opened to go on. The next records
+// fill the table from its first row; copying, saving and reopening the window know those alone.
+TEST_F(TrafficCleared, StartsAnewWhileTheFiguresGoOn)
+{
+    TrafficWindow* window = Open();
+    ASSERT_TRUE(window);
+    Send("ID?", "D1");
+    ASSERT_TRUE(Shows(3)) << "the port's record, the send and its answer";
+    const QString figures = window->PortCounts->text();
+    QTest::mouseClick(window->ClearButton, Qt::LeftButton);
+    ASSERT_TRUE(Shows(0));
+    EXPECT_EQ(window->PortCounts->text(), figures) << "clearing the rows takes nothing from the figures";
+
+    Send("R?", "7");
+    ASSERT_TRUE(Shows(2));
+    const QStringList rows { "TX R?", "RX 7<13><10>" };
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_NE(window->PortCounts->text(), figures) << "the next exchange is counted";
+
+    SelectAllRows();
+    const QString copied = Copied();
+    EXPECT_EQ(copied.count('\n'), 3) << "the header and two records";
+    h.logToChoose = h.folder.filePath("cleared.log");
+    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+    QFile saved(h.logToChoose);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && QString::fromUtf8(saved.readAll()) == copied)
+        << "Save writes no cleared row";
+
+    window->close();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_EQ(Open(), window);
+    EXPECT_EQ(Rows(), rows) << "reopening brings no cleared row back";
 }
 
 // The window's place and size go into durnix.ini after the main window's keys, come back at the next
@@ -183,11 +260,13 @@
     EXPECT_LT(away, bar->maximum());
     ASSERT_TRUE(sendMany(20));
     EXPECT_EQ(bar->value(), away) << "a view scrolled away stays where it is";
+    EXPECT_FALSE(window->Following());
     for (int turn = 0; turn < 20; ++turn)
         wheel(-3);
     EXPECT_EQ(bar->value(), bar->maximum());
     ASSERT_TRUE(sendMany(20));
     EXPECT_EQ(bar->value(), bar->maximum()) << "back at the end it follows again";
+    EXPECT_TRUE(window->Following());
 }
 
 } // namespace
